While a `FolderListingScope` lives, `NoteRemoved` throws away the whole listing of the entry's folder, so saving a project that removes many files reads the same large folder again and again. A folder that could not be listed at first also stays unlisted for the rest of the scope, even after files are made in it. Noted creations and removals should keep the listings true without such repeated reads. Lookups must still prefer the first spelling in byte order. If an entry noted as removed is still on disk, its folder should be read afresh. Files that other programs add meanwhile may go unseen until the scope ends.

The listings exist so that opening or saving a project reads each folder once. `FolderListing` holds two indexes: `names`, the entries as spelled on disk, and `folded`, which maps each lower-cased name to a single entry, the first in byte order that folds to it. `AddEntry` can keep both true when an entry appears. Nothing can keep them true when an entry goes, and that is the cause of the first problem.

The comment in `NoteRemoved` says why: the folded index may have pointed at the name that went. When it did, another spelling may have to take its place, and `folded` no longer knows which, because `AddEntry` kept only the smaller of the two. So `NoteRemoved` erases the folder's whole listing, and the next lookup that goes through `Listed` runs `ForEachEntry` over the folder again. If removals and lookups alternate, a folder of two thousand entries with fifty removals can be read about fifty times, although each removal changed one name.

The second problem is in `Listed`. It calls `try_emplace` before it knows whether the folder can be read, and keeps the result either way. For a folder that is not there yet, that leaves a listing with `readable` false. `NoteCreated` passes over such a listing because it tests `it->second.readable`, and `Listed` does not try again because `added` is false. Once the folder is made and files are written into it, `Exists` therefore falls back to `lstat`, and `FindNoCase` reads the whole folder for every name it is asked about until the scope ends.

For the first problem I keep every spelling. `FolderListing` becomes a small class with one index, from the folded name to a `std::set` of the spellings on disk. The set is ordered by byte, so its first element is exactly what `folded` used to hold, and erasing one spelling leaves the next one in front. A separate set of exact names is then redundant: `Has` folds the name, finds its set and looks for the exact spelling there. That costs one conversion per exact lookup, but there is no second index to fall out of step.

I considered keeping the two indexes and searching `names` for a successor whenever the folded entry goes. It avoids the disk, but it folds every name in the folder on each removal, even in the usual case where there is no second spelling. A sorted vector per folded name would also work. However, `FromUtf8` turns every character Windows-1252 cannot spell into a question mark, so many such names of equal length can share one key, and a set copes better with a crowded key.

Take a folder `/p` with `Main.bas`, `main.bas` and `Util.bas`, already listed in the scope. Under the present lines `folded` maps `main.bas` to `Main.bas`, since the capital letter comes first in byte order. After `Main.bas` is removed and noted, the listing is gone, and a lookup of `MAIN.BAS` reads `/p` again to arrive at `main.bas`. Under the new lines the key `main.bas` holds both spellings, `Remove` takes out `Main.bas`, and the same lookup gets `main.bas` from memory. If `main.bas` goes as well, the key itself is erased and the lookup reports that nothing is there.

The listings and the scope count move together into a `FolderListings` class inside `PathState`. Today `Listed`, `ListedAlready`, the scope's destructor and the `Note` functions each reach into the map, and all of them but `NoteRemoved` test the count or the `readable` flag themselves. With one owner, `Get` reads a folder on first use, `Known` answers only from what has been read, and `Created` and `Removed` hold the rules for change. The public functions keep their signatures and only pass the call on.

Trusting a removal needs some care. At present, a caller that notes a removal which has not taken effect does no harm, because the folder is read again. If I simply dropped the name, that caller would be told the entry is gone while it is still on disk. `Removed` therefore asks `lstat` about the one entry. Only when that fails with `ENOENT` is the name taken out in place; otherwise the folder's listing is dropped as it is now. One `lstat` is far cheaper than reading a large folder.

For the second problem, `Created` treats an unreadable listing as out of date: something has just been made in that folder, so the earlier failure probably no longer holds. It erases the record, and the next lookup tries the folder again. Suppose `/p/new` is missing when `Exists` first asks about `a.bas` in it, and the folder and `a.bas` are then made and noted. Today each later search without case in `/p/new` lists it afresh. With the change the first such search reads it once and the following ones use that listing. If the folder exists but really cannot be read, the cost is one more failed `opendir` after a noted creation.

The noted entry may itself be a folder. Its own listing, and those of folders below it, describe what was at that path before, so both `Created` and `Removed` drop them through `DropTree`. This also clears the failed record of a folder at the moment the folder itself is noted as made. `DropTree` compares with the folder's path plus a slash, so noting `/p/new` does not touch `/p/newer`. It walks the map of listings, which has one element per folder looked in, and both functions return at once when the map is empty.

In `LinuxPath`, the search for the deepest folder already listed keeps its order and its results. It now holds the listing that `Known` returns and asks it directly, instead of finding the same folder again through `Exists` and `FindNoCase`. This search also gains from the fix: after a removal the folder is still known, so a path to the removed file is returned as spelled without a look at the disk, where today the erased listing sends it past this shortcut.

One side effect does change. Because every noted removal makes the folder be read again, files that another program puts there are sometimes noticed early today. After the change they are noticed only when the folder is next read, which may not be before the scope ends. The header promises one reading per folder and says that the layer's own writes keep the listings true, so I think this fits the contract. It is still worth checking that the code which saves files notes everything it creates, since a missed note could have been hidden by the repeated reading.

Some details have to stay as they are. Closing a scope must tolerate a count of zero, because `ResetPaths` can replace the state while a scope lives, so `CloseScope` keeps the test for a positive count. `SplitNative` has to stand before the functions that now use it, so it moves up unchanged. `std::set` and `errno` need their headers, and `unordered_set` has no use left.

A test should open a scope, look up a name in a folder holding two spellings, delete the first spelling and note it, and expect the second. It should then create a file without a note and remove another with one, and expect that the unnoted file is still not found, which proves that the folder was not read again. A further case should note a removal for a file that is still there and expect it to be found. The last should ask about a file in a missing folder, create and note both, and check that names in it are found in any letter case.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/vb/error.h"
@@ -24,19 +25,58 @@
   std::string native;  // absolute, without a trailing "/" ("/" itself for the file system root)
 };
 
-// A folder's entries as read once: the names as they are on disk (UTF-8), and for each name folded
-// to lower case the first entry in byte order that folds to it.
-struct FolderListing {
-  bool readable = false;
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> folded;
+// A folder's entries as read once, then kept true name by name. They are held by their name folded to
+// lower case, each with all its spellings on disk (UTF-8) in byte order: a folder may hold "a" and "A".
+class FolderListing {
+ public:
+  // Lists the folder; Readable tells whether that could be done.
+  void Read(const std::string& folder);
+  bool Readable() const { return readable_; }
+
+  // Whether an entry is spelled exactly so.
+  bool Has(const std::string& name) const;
+  // The first entry in byte order whose name equals `name` (Windows-1252) without case, or nullptr.
+  const std::string* FindNoCase(std::string_view name) const;
+
+  void Add(const std::string& name);
+  void Remove(const std::string& name);
+
+ private:
+  bool readable_ = false;
+  std::unordered_map<std::string, std::set<std::string>> spellings_;
+};
+
+// The listings made while a FolderListingScope lives, by Linux folder. A folder that could not be
+// listed is remembered too, so that it is not tried for every name, until something is made in it.
+class FolderListings {
+ public:
+  void OpenScope() { ++scopes_; }
+  // The listings go with the last scope.
+  void CloseScope();
+
+  bool Empty() const { return byFolder_.empty(); }
+  // The folder's listing, read on first use; nullptr outside a scope or when it cannot be listed.
+  const FolderListing* Get(const std::string& folder);
+  // The folder's listing if it has been read already, else nullptr: never looks at the disk.
+  const FolderListing* Known(const std::string& folder) const;
+
+  // An entry was made or removed, by its Linux path.
+  void Created(const std::string& native);
+  void Removed(const std::string& native);
+  void Forget() { byFolder_.clear(); }
+
+ private:
+  // Drops the listings of a folder and of those below it.
+  void DropTree(const std::string& folder);
+
+  int32_t scopes_ = 0;
+  std::unordered_map<std::string, FolderListing> byFolder_;
 };
 
 struct PathState {
   std::vector<MountPoint> mounts{{"Z:", "/"}};
   std::string curdir;  // Windows form; empty until first asked
-  int32_t listingScopes = 0;
-  std::unordered_map<std::string, FolderListing> listings;  // by Linux folder, while a scope lives
+  FolderListings listings;
 };
 
 PathState& State() {
@@ -132,10 +172,26 @@
   return vb::LCase(vb::FromUtf8(utf8));
 }
 
-void AddEntry(FolderListing& listing, const std::string& entry) {
-  listing.names.insert(entry);
-  auto [it, added] = listing.folded.emplace(FoldedName(entry), entry);
-  if (!added && entry < it->second) it->second = entry;
+bool FolderListing::Has(const std::string& name) const {
+  auto it = spellings_.find(FoldedName(name));
+  return it != spellings_.end() && it->second.count(name) != 0;
+}
+
+const std::string* FolderListing::FindNoCase(std::string_view name) const {
+  auto it = spellings_.find(vb::LCase(name));
+  return it != spellings_.end() ? &*it->second.begin() : nullptr;
+}
+
+void FolderListing::Add(const std::string& name) {
+  spellings_[FoldedName(name)].insert(name);
+}
+
+void FolderListing::Remove(const std::string& name) {
+  auto it = spellings_.find(FoldedName(name));
+  if (it == spellings_.end()) return;
+  it->second.erase(name);
+  // FindNoCase takes the first spelling of whatever it finds: no empty set may stay.
+  if (it->second.empty()) spellings_.erase(it);
 }
 
 // Calls f for each entry of a folder but "." and ".."; false when the folder cannot be listed.
@@ -151,23 +207,64 @@
   return true;
 }
 
-// The folder's listing while a scope lives, read on first use; nullptr outside a scope.
-const FolderListing* Listed(const std::string& folder) {
-  auto& st = State();
-  if (st.listingScopes == 0) return nullptr;
-  auto [it, added] = st.listings.try_emplace(folder);
-  FolderListing& listing = it->second;
-  if (added)
-    listing.readable = ForEachEntry(folder, [&](const std::string& entry) { AddEntry(listing, entry); });
-  return listing.readable ? &listing : nullptr;
-}
-
-// Whether a scope lives and has read the folder's listing already.
-bool ListedAlready(const std::string& folder) {
-  auto& st = State();
-  if (st.listingScopes == 0) return false;
-  auto it = st.listings.find(folder);
-  return it != st.listings.end() && it->second.readable;
+void FolderListing::Read(const std::string& folder) {
+  readable_ = ForEachEntry(folder, [this](const std::string& entry) { Add(entry); });
+}
+
+std::pair<std::string, std::string> SplitNative(const std::string& native) {
+  size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), native};
+  return {slash == 0 ? std::string("/") : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+void FolderListings::CloseScope() {
+  // ResetPaths may have set the count back while the scope lived.
+  if (scopes_ > 0 && --scopes_ == 0) byFolder_.clear();
+}
+
+const FolderListing* FolderListings::Get(const std::string& folder) {
+  if (scopes_ == 0) return nullptr;
+  auto [it, added] = byFolder_.try_emplace(folder);
+  if (added) it->second.Read(folder);
+  return it->second.Readable() ? &it->second : nullptr;
+}
+
+const FolderListing* FolderListings::Known(const std::string& folder) const {
+  auto it = byFolder_.find(folder);
+  return it != byFolder_.end() && it->second.Readable() ? &it->second : nullptr;
+}
+
+void FolderListings::Created(const std::string& native) {
+  if (byFolder_.empty()) return;
+  DropTree(native);  // what was known of a folder there is from before it was made
+  const auto [folder, name] = SplitNative(native);
+  auto it = byFolder_.find(folder);
+  if (it == byFolder_.end()) return;
+  if (it->second.Readable())
+    it->second.Add(name);
+  else
+    byFolder_.erase(it);  // not there when it was tried, most likely: it is tried again when next needed
+}
+
+void FolderListings::Removed(const std::string& native) {
+  if (byFolder_.empty()) return;
+  DropTree(native);
+  const auto [folder, name] = SplitNative(native);
+  auto it = byFolder_.find(folder);
+  if (it == byFolder_.end()) return;
+  // Taken out in place once it is surely gone; else the folder is read again when next needed.
+  struct stat st {};
+  if (it->second.Readable() && lstat(native.c_str(), &st) != 0 && errno == ENOENT)
+    it->second.Remove(name);
+  else
+    byFolder_.erase(it);
+}
+
+void FolderListings::DropTree(const std::string& folder) {
+  const std::string below = folder + "/";
+  std::erase_if(byFolder_, [&](const auto& listed) {
+    return listed.first == folder || listed.first.starts_with(below);
+  });
 }
 
 // Taken by value: a caller building a path name by name moves it in and the names are appended in place.
@@ -178,7 +275,7 @@
 }
 
 bool Exists(const std::string& folder, const std::string& name) {
-  if (const FolderListing* listing = Listed(folder)) return listing->names.count(name) != 0;
+  if (const FolderListing* listing = State().listings.Get(folder)) return listing->Has(name);
   struct stat st {};
   return lstat(Join(folder, name).c_str(), &st) == 0;
 }
@@ -186,11 +283,10 @@
 // The entry of `folder` whose name equals `name` without case; the first in byte order when
 // several do, so the answer does not depend on the directory's order.
 bool FindNoCase(const std::string& folder, std::string_view name, std::string& found) {
-  if (const FolderListing* listing = Listed(folder)) {
-    auto it = listing->folded.find(vb::LCase(name));
-    if (it == listing->folded.end()) return false;
-    found = it->second;
-    return true;
+  if (const FolderListing* listing = State().listings.Get(folder)) {
+    const std::string* entry = listing->FindNoCase(name);
+    if (entry) found = *entry;
+    return entry != nullptr;
   }
   bool any = false;
   ForEachEntry(folder, [&](const std::string& entry) {
@@ -199,12 +295,6 @@
     any = true;
   });
   return any;
-}
-
-std::pair<std::string, std::string> SplitNative(const std::string& native) {
-  size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos) return {std::string(), native};
-  return {slash == 0 ? std::string("/") : native.substr(0, slash), native.substr(slash + 1)};
 }
 
 void CheckName(std::string_view part) {
@@ -337,16 +427,17 @@
   // path's own folder for the name in it, and one further up when it lacks the next name in any letter
   // case, as then nothing below it is there (a copy into a folder not there yet asks this of each file).
   const size_t last = p.parts.size() - 1;
-  if (!State().listings.empty()) {
+  const FolderListings& listings = State().listings;
+  if (!listings.Empty()) {
     for (size_t level = last + 1; level-- > 0;) {
       std::string folder = prefix(level);
-      if (!ListedAlready(folder)) continue;
+      const FolderListing* listing = listings.Known(folder);
+      if (!listing) continue;
       const size_t from = exact.rfind('/', ends[level] - 1) + 1;
-      std::string found;
-      if (Exists(folder, exact.substr(from, ends[level] - from))) {
+      if (listing->Has(exact.substr(from, ends[level] - from))) {
         if (level == last) return exact;
-      } else if (FindNoCase(folder, p.parts[level], found)) {
-        if (level == last) return Join(std::move(folder), found);
+      } else if (const std::string* entry = listing->FindNoCase(p.parts[level])) {
+        if (level == last) return Join(std::move(folder), *entry);
       } else {
         return exact;
       }
@@ -477,28 +568,23 @@
 }
 
 FolderListingScope::FolderListingScope() {
-  ++State().listingScopes;
+  State().listings.OpenScope();
 }
 
 FolderListingScope::~FolderListingScope() {
-  auto& st = State();
-  if (st.listingScopes > 0 && --st.listingScopes == 0) st.listings.clear();
+  State().listings.CloseScope();
 }
 
 void NoteCreated(const std::string& native) {
-  auto& listings = State().listings;
-  auto [folder, name] = SplitNative(native);
-  auto it = listings.find(folder);
-  if (it != listings.end() && it->second.readable) AddEntry(it->second, name);
+  State().listings.Created(native);
 }
 
 void NoteRemoved(const std::string& native) {
-  // The folded index may have pointed at the name: the folder is read again when next needed.
-  State().listings.erase(SplitNative(native).first);
+  State().listings.Removed(native);
 }
 
 void ForgetListings() {
-  State().listings.clear();
+  State().listings.Forget();
 }
 
 std::string LinuxFolderOf(const std::string& native) {
